Malformed times and six-character dates from the cash register can be accepted and turned into wrong values: "12:30:45" is read as 12:45, and "-10203" as a day in 1999. Such text should raise the existing conversion errors, so that wrong moments never enter fiscal records.

timeOf promises "hh", a separator and "mm", or "hhmm", but it only requires at least four characters and then converts the first two and the last two. Whatever lies between them is ignored. "12:30:45" therefore gives hour 12 and minute 45, and "12345" also gives 12:45 with the 3 silently dropped. shortDate has a related gap: it checks for six characters that convert as one integer, and TryStrToInt accepts a sign. "-10203" passes, its first two characters convert to -1, and the result is 3 February 1999. "+10203" becomes 3 February 2001 in the same way.

Both functions need the same stricter test, namely that the characters which should be digits really are digits, so I put it in one small helper beside them. Capping the length in timeOf alone would not be enough, because "12345" has the same length as "12:30" and "+130" has the same length as "1230". In timeOf I drop the middle character of a five-character text when it is not a digit, then require exactly four digits. I keep accepting any single separator that is not a digit, since the comment above the function does not fix which one it is.

"12:30" and "1230" still give 12:30, and empty text still gives 0. "12:30:45", "12345" and "+130" now raise EConvertError with "Zły format czasu". A blank-padded minute such as "12: 5", which currently reads as 12:05, is refused too, because it is not "mm". In shortDate, "240131" still gives 31 January 2024, while both signed examples raise the existing message that quotes the text. Hours, minutes, months and days out of range are still left to EncodeTime and EncodeDate, which raise EConvertError themselves.

The visible consequence is that a record with such a field now fails where it used to yield a plausible but wrong moment. That probably stops the whole import, as other malformed dates and times in these records already do, and for fiscal data I prefer that. Tests should pin down both accepted time forms, the empty time, an overlong time, five digits in a row, and a signed date.

@@ -371,28 +371,38 @@
     return TryStrToInt64(aText, v) ? QByteArray::number(v) : aText;
 }
 
+// Whether the text is one or more of '0' to '9'. TryStrToInt would take a sign or a blank too.
+bool allDigits(const QByteArray &aText)
+{
+    for (const char c : aText) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !aText.isEmpty();
+}
+
 // "hh" separator "mm" or "hhmm" as a time of day.
 TDateTime timeOf(const QByteArray &aText)
 {
     const QByteArray t = Trim(aText);
     if (t.isEmpty())
         return 0;
-    int h = 0, m = 0;
-    // The first two and the last two characters are taken, so "12:30" and "1230" both give 12 h 30
-    // min. Empty text gives 0, and fewer than four characters throws.
-    if (t.size() < 4 || !TryStrToInt(t.left(2), h) || !TryStrToInt(t.right(2), m))
+    // The separator is one character that is not a digit, so "12:30" and "1230" both give 12 h 30
+    // min. Empty text gives 0, and any other form, such as "12:30:45" or "12345", throws.
+    const QByteArray digits = t.size() == 5 && !allDigits(t.mid(2, 1)) ? t.left(2) + t.right(2) : t;
+    if (digits.size() != 4 || !allDigits(digits))
         throw EConvertError(QStringLiteral("Zły format czasu"));
-    return EncodeTime(h, m, 0, 0);
+    return EncodeTime(digits.left(2).toInt(), digits.right(2).toInt(), 0, 0);
 }
 
 // The yymmdd of a currency or card record ("20" + yy), straight to a date value.
 TDateTime shortDate(const QByteArray &aText)
 {
     const QByteArray t = Trim(aText);
-    int v = 0;
-    if (t.size() != 6 || !TryStrToInt(t, v))
+    // All six must be digits: a sign among them would become part of the year.
+    if (t.size() != 6 || !allDigits(t))
         throw EConvertError(QStringLiteral("'%1' nie jest poprawną datą").arg(QString::fromLatin1(t)));
-    // The six characters must form one integer. The first two are added to 2000 for the year.
+    // The first two are added to 2000 for the year.
     return EncodeDate(2000 + t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
 }
 
